When a container test fails, its output often does not say which object or slot is at fault. A controller that is post-constructed too early logs just "missing", without naming the empty slot. The build-order test compares the inject entries by prefix and reports a wrong number of log lines without their text. The exact-class view hook test compares bare counts, so it cannot tell whether the right menu was announced. Please make these failure texts name the slots, controllers and menus involved, and check those identities too, so that a regression can be diagnosed from the test output.

The weakness is in the text these tests produce, not in what they exercise. `Controller::postConstruct` reduces two slots, `analytics` and `clock`, to one word, "ready" or "missing". The build-order test cuts the first two log lines to six characters before comparing them. The view hook test increments `added` and `removed` and ignores the `Menu&` it receives. In each case the test has the identifying information in hand and throws it away just before the comparison that would print it.

Take a controller named "a" that reaches `postConstruct` with `clock` filled and `analytics` still null. Today it logs "post a missing", and the comparison with "post a ready" only shows that something is empty. I want it to log "post a missing analytics". With both slots empty, the text becomes "post a missing analytics clock". When both are filled, the line is still "post a ready", so the existing expectations on `log->lines[2]` and `log->lines[3]` hold as they are. I keep the word "missing" and append the slot names to it, because that is the smallest change of wording that answers the question.

The prefix comparison has a second flaw besides its poor output. If the first two entries were both "inject a", both `substr` checks would pass, although "b" never appears in them. The later "post b ready" check would probably catch the same fault, but it would report it as a post-construct problem. If the second entry were "post a missing", the current check would print "post a" against "inject", which hides the useful end of the line. Comparing whole entries solves both problems.

Comparing `log->lines[0]` with "inject a" and `log->lines[1]` with "inject b" directly would be simpler, but it would fix an order between the two controllers that the test deliberately leaves open. I therefore copy the first two entries, sort the copy and compare it with "inject a" and "inject b". Either injection order passes, while a duplicate or a foreign entry fails with both full lines printed. This needs `std::sort`, so `<algorithm>` joins the includes. The comment that speaks of comparing by prefix has to change as well.

The size assertion on the log needs separate care, because it is an `ASSERT_EQ` and ends the test when it fails. With five entries it would currently print 5 against 4 and stop before any entry is shown. Streaming `::testing::PrintToString(log->lines)` into the assertion shows the entries at exactly that point. The assertion also has to stay ahead of the copy, since building a range of two elements from a shorter vector would be undefined behaviour.

In the view hook test, a count of 1 after `menu` and `special` are put under the root is ambiguous. It is the right answer if `menu` was announced, but it would be the same if only `special` was. The same holds for removal: a count of 1 after `holder` leaves does not prove that the menu inside it was the one reported. Recording `m.name` in two vectors settles this, since `Menu` inherits `name` from `Node`. The nested menu needs a variable of its own so that it can be given a name before it goes into `holder`.

The expected sequences follow from the calls in the test. `added` is {"menu"} after the first two adds and {"menu", "inner"} after the nested one. `removed` is {"inner"} once `holder` leaves, stays {"inner"} when `special` leaves, and becomes {"inner", "menu"} at the end. Each vector has the same length as the count it replaces, so no existing check gets weaker, and the order of announcements is now pinned as well. I also name `special`, although it should never appear, because its name is exactly what the output should show if subclass matching slips in.

I considered keeping the counters and attaching a message to each expectation instead. Such a message would only repeat what the author expected, and it would still not say which object actually reached the hook. Recorded names carry the actual value, and googletest prints a vector of strings in full when a comparison fails. The container itself needs no change, because the hooks already hand over the view and the log already holds the controller names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +79,12 @@
         log->lines.push_back("inject " + name);
     }
     void postConstruct() override {
-        // Every service is injected before any post-construct runs.
-        log->lines.push_back("post " + name + (analytics && clock ? " ready" : " missing"));
+        // Every service is injected before any post-construct runs. The line names each empty slot,
+        // so that a failed comparison shows which injection had not happened yet.
+        std::string empty;
+        if (!analytics) empty += " analytics";
+        if (!clock) empty += " clock";
+        log->lines.push_back("post " + name + (empty.empty() ? " ready" : " missing" + empty));
     }
 };
 
@@ -127,11 +132,13 @@
     auto b = std::make_shared<Controller>(log, "b");
     container.build(basicServices(a, b));
     // Two controllers with two steps each give four lines; the clock and the analytics service log
-    // nothing. The first two are compared by prefix, so the order of injection between a and b is
-    // left open.
-    ASSERT_EQ(log->lines.size(), 4u);
-    EXPECT_EQ(log->lines[0].substr(0, 6), "inject");
-    EXPECT_EQ(log->lines[1].substr(0, 6), "inject");
+    // nothing. The first two are sorted before they are compared, so the order of injection between
+    // a and b is left open.
+    using Lines = std::vector<std::string>;
+    ASSERT_EQ(log->lines.size(), 4u) << ::testing::PrintToString(log->lines);
+    Lines injects(log->lines.begin(), log->lines.begin() + 2);
+    std::sort(injects.begin(), injects.end());
+    EXPECT_EQ(injects, (Lines{"inject a", "inject b"}));
     EXPECT_EQ(log->lines[2], "post a ready");
     EXPECT_EQ(log->lines[3], "post b ready");
     EXPECT_EQ(a->dispatcher, bus);
@@ -283,28 +290,34 @@
 
 TEST_F(Fixture, ViewHooksMatchTheExactClassAndRemovalCoversSubtrees) {
     container.build({di::ServiceEntry(std::make_shared<Clock>())});
-    int added = 0, removed = 0;
-    container.onViewAdded<Menu>(nullptr, [&](Menu&) { ++added; });
-    // Expected counts: menu and the menu inside holder are announced, special is not. That makes
-    // two additions, and removals go from 1 with holder, unchanged with special, to 2 with menu.
-    container.onViewRemoved<Menu>(nullptr, [&](Menu&) { ++removed; });
+    // Names rather than counts, so that a failed comparison shows which menu was announced.
+    using Names = std::vector<std::string>;
+    Names added, removed;
+    container.onViewAdded<Menu>(nullptr, [&](Menu& m) { added.push_back(m.name); });
+    // Expected: menu and inner, the menu inside holder, are announced, special is not. Removals
+    // start with inner when holder goes, stay the same with special, and end with menu.
+    container.onViewRemoved<Menu>(nullptr, [&](Menu& m) { removed.push_back(m.name); });
     auto menu = std::make_shared<Menu>();
+    menu->name = "menu";
     auto special = std::make_shared<SpecialMenu>();
+    special->name = "special";
     root->addChild(menu);
     root->addChild(special);
-    EXPECT_EQ(added, 1);  // the subclass is not announced
+    EXPECT_EQ(added, (Names{"menu"}));  // the subclass is not announced
 
     auto holder = std::make_shared<View>();
     root->addChild(holder);
-    holder->addChild(std::make_shared<Menu>());
-    EXPECT_EQ(added, 2);
+    auto inner = std::make_shared<Menu>();
+    inner->name = "inner";
+    holder->addChild(inner);
+    EXPECT_EQ(added, (Names{"menu", "inner"}));
     // "removed" is raised on holder only; the menu below it is found through the subtree walker.
     root->removeChild(holder);  // the menu inside the removed subtree is announced
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, (Names{"inner"}));
     root->removeChild(special);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, (Names{"inner"}));
     root->removeChild(menu);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed, (Names{"inner", "menu"}));
     EXPECT_TRUE(menu->clock);  // removal does not clear injected members
 }
 
